The command-line print test accepts a zero-length file where a failed print should leave no page, and it does not check that an unreadable game spares a page already there. Failed prints should be held to leaving no new file or folder and keeping the old page, so that a damaged result cannot pass.

The loop reads the page with `Bytes` and compares `!page.empty()` with `c.page`. `Bytes` gives an empty string both for a file that is not there and for a file with no content, so the comparison cannot tell the two apart. A print that opens its output, then fails and leaves the empty file behind, satisfies the check, although `PrintFromCommandLine` promises that no page is written when the game cannot be read.

I ask the file system directly: `fs::exists(c.args.back())` has to equal `c.page`. Suppose a failing case leaves a zero-length `broken.ps`. Under the present lines `!page.empty()` is false, `c.page` is false, and the check passes. With the existence check, true meets false and the test fails, naming the page. I keep the emptiness check beside it, because a successful print must still produce content, and existence alone would accept an empty page there.

Existence says nothing about a page that was there before the print. For that I write "old page" into a file, print the broken game onto it, and expect status 1 and the same bytes afterwards. If the print truncated the file before reading the game, `Bytes` would give an empty string instead of "old page". This belongs after the check of the recent-file list, so the prints that the list check rests on stay the same. I do not assert the text on standard error here, since the wording for an unreadable game is a separate matter.

The print to `missing/out.ps` has a similar gap: the status and the message are checked, but not that the `missing` folder stays absent. I check `dir_ / "missing"` rather than the relative name, because the print may change the current folder, and a relative lookup could then search the wrong place. These expectations follow from the documented behaviour of the print, so the program itself needs no change.

@@ -80,6 +80,9 @@
     EXPECT_EQ(PrintFromCommandLine(c.args), c.status);
     const std::string page = Bytes(c.args.back());
     EXPECT_EQ(!page.empty(), c.page);
+    // Bytes reads a missing file and an empty one alike: a print that
+    // fails leaves no file at all, not even an empty one.
+    EXPECT_EQ(fs::exists(c.args.back()), c.page) << c.args.back();
     if (!c.page) continue;
     EXPECT_EQ(page.rfind("%!PS-Adobe-3.0\n", 0), 0u);
     EXPECT_NE(page.find("%%DocumentPaperSizes: A4\n"), std::string::npos);
@@ -93,6 +96,14 @@
   recent.Load(platform::ProfileStore("Quillon Software", "Velmora1\\Go"));
   ASSERT_FALSE(recent.Entries().empty());
   EXPECT_EQ(recent.Entries().front(), game.string());
+
+  // A game that does not read leaves a page already there as it was: the
+  // page is not opened, and so not emptied, before the game is read.
+  const fs::path old_page = dir_ / "old.ps";
+  std::ofstream(old_page) << "old page";
+  ASSERT_EQ(Bytes(old_page), "old page");
+  EXPECT_EQ(PrintFromCommandLine({broken.string(), "-p", old_page.string()}), 1);
+  EXPECT_EQ(Bytes(old_page), "old page");
 }
 
 // The board of a 9x9 page on the rendered page: the printed page lays the
@@ -260,6 +271,9 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(PrintFromCommandLine({"game.sgf", "-p", "missing/out.ps"}), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "missing/out.ps could not be written.\nNo such file or directory.\n");
+  // Nor is the folder made for it. Looked up by its full name: the print
+  // may have left the folder it started in.
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 }  // namespace
